When the real-gas values of an analysis cannot be calculated, for example because wrong summation factors make the compressibility factor 0, the whole record is blanked. The molar mass and the ideal-gas values are lost too, although they do not depend on that factor, and an operator who works with the ideal gas gets nothing.

In both GOST editions, such a record should keep every value that does not depend on Z, kcal values included. Z and the values that depend on it stay absent. With several analyses, U and R must be absent wherever they cannot be given because Z is missing; Z itself has neither.

Both record loops end the same way. After slots 0-21 are filled, `allFinite(record, PhysChemParam::kWiIdeal)` looks at all 22 of them, and one infinite or NaN slot sends the record to `setAbsent`, which overwrites all 30 slots. Only a record that passes goes on to the kcal loop. The comment in the 2008 loop names the typical cause itself: summation factors that make Z exactly 0.

That check is right to refuse an infinite value, but it is too coarse. Z enters only part of the record. The real-gas density, relative density, volumetric calorific values and Wobbe indices need it, whereas the molar mass and the ideal-gas values do not. The record description also says that the real-gas molar and mass calorific values equal their ideal counterparts, so those do not need Z either. A single bad summation factor therefore hides correct numbers.

Of slots 0-21, seven depend on Z: `kZ`, `kDReal`, `kRhoReal`, `kHsVolReal`, `kWsReal`, `kHiVolReal` and `kWiReal`. The other fifteen do not. Of the eight kcal slots, the four whose MJ source is a real-gas value inherit the dependence. I write the seven down by name, because the order of the ideal and real members changes between the pairs and a parity rule would be wrong. The kcal slots I derive from `kKcalCompanions` instead of listing them a second time.

The obvious alternative is to replace just the slots that are not finite. I decide against it. With Z equal to 0, Z itself is a finite number, so it would remain in the record as if it were a usable result. With a negative Z the real-gas density would probably be finite and negative, while the Wobbe index would be NaN. Treating the seven slots as one group avoids showing such half-valid real-gas results.

So the end of a record has three outcomes. If any of the fifteen independent slots is not finite, the whole record is absent, as today. If those are finite but one of the seven is not, the seven become absent and the rest stays. If everything is finite, the record keeps the values it has today, and its kcal slots are the same products as today.

The kcal step needs care once a record can be partly absent. The marker is the most negative finite double, so multiplying it by `kKcalPerMJ`, about 238.85, overflows to minus infinity. The conversion therefore has to pass the marker through. Today this cannot happen, because an absent record skips the conversion altogether.

Take a record that comes back with Z 0, M 16.043, `kHsVolReal` infinite and `kHsVolIdeal` 37.0. Under the present lines all 30 slots become absent, including M and the 37.0. Under the new lines M stays 16.043, `kHsVolIdeal` stays 37.0 and `kHsVolKcalIdeal` becomes about 8837.3, while `kZ`, `kHsVolReal` and `kHsVolKcalReal` are absent.

A gas without any usable mass is the opposite case. Its mass-based calorific values divide by the molar mass, so they are probably NaN. Those slots belong to the fifteen, so the first test catches them and the record is still absent in every slot. That keeps the purpose of the comment in the 2021 loop, which wants no value shown for a gas without a meaningful record.

The two loops have identical tails today, so I put the three outcomes and the kcal conversion into one function and call it from both. The rule then cannot differ between the editions. The earlier branch for incomplete inputs keeps its own `setAbsent` and `continue`: the contract of the step says that an analysis whose inputs hold the absent marker is absent in every slot, and I leave that as it stands.

The summaries follow from this. The mean and range are documented per slot: a slot gets them when no record is absent there and its smallest value is positive. If two analyses give 37.0 and 37.2 for `kHsVolIdeal` and both lack Z, the mean of that slot is 0 and its range absent today; it becomes 37.1 with a range of 0.2. `kZ` keeps a mean of 0 and an absent range.

U and R need one more step. They are computed from `mean`, and now `mean` can hold a molar mass beside a Z of 0, a combination that the records do not produce today. The real-gas formulas probably divide by that Z. After both are computed, I recognise exactly this combination and make U and R absent in every slot that depends on Z, kcal slots included. If U or R of another slot comes out non-finite in that state, it becomes absent too.

Slot 0 is left out of that clean-up, because U and R are defined for every slot but 0. If one of the analyses is absent altogether, the mean molar mass is 0 and the clean-up does nothing, so U and R stay whatever the statistics produce today. It is equally inactive when Z has a positive mean, which is the ordinary run.

What still has to be checked is whether the statistics give useful U and R for the ideal-gas slots when the mean Z is 0. If they return early on a zero Z, those slots would probably show 0, which is no worse than a missing value but less than one would like. The finite check only guarantees that no infinity or NaN gets through there.

A test should use one counting component whose summation factor is 1 at the metering temperature, with a concentration of 100 mol %, and check both sides: M and the ideal slots finite, the seven Z slots and their four kcal companions absent. A second case with two such analyses should pin a positive mean for `kHsVolIdeal` and absent U and R for `kHsVolReal`. An ordinary gas should give the same record as before, and no slot in any case should be infinite.

@@ -1,6 +1,8 @@
 // Preparation of the GOST 31369 calculation for every analysis of a run: reference temperatures,
 // the air record, molar fractions and component properties, one Dcch21Lib record per analysis and
-// its kcal companions.
+// its kcal companions. A record whose real-gas values cannot be calculated keeps the values that do
+// not depend on the compressibility factor.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -152,15 +154,60 @@
         value = kAbsentDouble;
 }
 
-bool allFinite(const PhysChemParam& record, int lastSlot) {
-    for (int s = 0; s <= lastSlot; ++s) {
-        if (!std::isfinite(record[s]))
+// The slots of 0-21 that depend on the compressibility factor Z, Z itself included. The others are
+// the molar mass, the ideal-gas values and the molar and mass calorific values, whose real-gas
+// member equals the ideal-gas one.
+constexpr std::array<int, 7> kCompressibilitySlots{
+    PhysChemParam::kZ,
+    PhysChemParam::kDReal,
+    PhysChemParam::kRhoReal,
+    PhysChemParam::kHsVolReal,
+    PhysChemParam::kWsReal,
+    PhysChemParam::kHiVolReal,
+    PhysChemParam::kWiReal,
+};
+
+// For any slot of the record; a kcal slot depends on Z when its MJ slot does.
+bool dependsOnZ(int slot) {
+    for (const KcalCompanion& c : kKcalCompanions) {
+        if (c.kcalSlot == slot)
+            slot = c.mjSlot;
+    }
+    return std::find(kCompressibilitySlots.begin(), kCompressibilitySlots.end(), slot) !=
+           kCompressibilitySlots.end();
+}
+
+// Looks at the slots of 0-21 that depend on Z (`onZ`) or at those that do not (`!onZ`).
+bool allFinite(const PhysChemParam& record, bool onZ) {
+    for (int s = 0; s <= PhysChemParam::kWiIdeal; ++s) {
+        if (dependsOnZ(s) == onZ && !std::isfinite(record[s]))
             return false;
     }
     return true;
 }
 
-// Step 5.
+// Ends a record whose slots 0-21 are calculated: no infinite value is left in it, and the kcal
+// slots are written.
+void finishRecord(PhysChemParam& record) {
+    // A gas without a usable molar mass has no meaningful record: it shows no value at all.
+    if (!allFinite(record, false)) {
+        setAbsent(record);
+        return;
+    }
+    // Only a degenerate table gets here (e.g. summation factors that make Z exactly 0). Z and what
+    // depends on it go together: a Z of 0 is finite, but it is no result either.
+    if (!allFinite(record, true)) {
+        for (int s : kCompressibilitySlots)
+            record[s] = kAbsentDouble;
+    }
+    for (const KcalCompanion& c : kKcalCompanions) {
+        const double mj = record[c.mjSlot];
+        // The marker times the factor would overflow to an infinite value.
+        record[c.kcalSlot] = isAbsent(mj) ? kAbsentDouble : mj * gost31369::kKcalPerMJ;
+    }
+}
+
+// Step 5. An analysis with incomplete inputs is absent in every slot; finishRecord ends the others.
 void computeRecords(PhysChemResult& result, Inputs& in, double zAir,
                     const ReferenceTemperatures& t) {
     Dcch21Lib lib;
@@ -181,14 +228,7 @@
 
         lib.Calc31369(n, x.data(), in.sqrtB.data(), in.molarMass.data(), in.hs.data(), in.hi.data(),
                       zAir, t.meteringC, record);
-        // Only a degenerate table gets here (e.g. summation factors that make Z exactly 0): the
-        // record is not meaningful, so it shows no value rather than an infinite one.
-        if (!allFinite(record, PhysChemParam::kWiIdeal)) {
-            setAbsent(record);
-            continue;
-        }
-        for (const KcalCompanion& c : kKcalCompanions)
-            record[c.kcalSlot] = record[c.mjSlot] * gost31369::kKcalPerMJ;
+        finishRecord(record);
     }
 }
 
@@ -228,7 +268,8 @@
     return in;
 }
 
-// Step 5 of the 2021 edition: one record per analysis from the ISO 6976:2016 calculation.
+// Step 5 of the 2021 edition: one record per analysis from the ISO 6976:2016 calculation, ended by
+// the same rules as a record of the 2008 edition.
 void computeRecords2016(PhysChemResult& result, const Inputs2016& in,
                         const EditionConstants& edition) {
     using P = PhysChemParam;
@@ -271,14 +312,24 @@
         record[P::kHiVolIdeal] = g.ideal.HiVol;
         record[P::kWiReal] = g.real.Wi;
         record[P::kWiIdeal] = g.ideal.Wi;
-        // A gas of nothing but components without mass or value (say, helium alone) has no
-        // meaningful record: it shows no value rather than an infinite one.
-        if (!allFinite(record, PhysChemParam::kWiIdeal)) {
-            setAbsent(record);
-            continue;
-        }
-        for (const KcalCompanion& c : kKcalCompanions)
-            record[c.kcalSlot] = record[c.mjSlot] * gost31369::kKcalPerMJ;
+        finishRecord(record);
+    }
+}
+
+// After steps 8 and 9: when the records have a mean molar mass but no mean Z, the parameters that
+// depend on Z have no value, so they have no U and no R either. Any other U or R that the missing Z
+// makes infinite or NaN is absent too. Slot 0 has neither in any run and is left alone.
+void dropUncertaintyWithoutZ(PhysChemResult& result) {
+    using P = PhysChemParam;
+    const bool onlyZMissing = result.mean[P::kM] > 0 && !(result.mean[P::kZ] > 0);
+    if (!onlyZMissing)
+        return;
+    for (int s = P::kM; s < P::kSlotCount; ++s) {
+        const bool noValue = dependsOnZ(s);
+        if (noValue || !std::isfinite(result.U[s]))
+            result.U[s] = kAbsentDouble;
+        if (noValue || !std::isfinite(result.R[s]))
+            result.R[s] = kAbsentDouble;
     }
 }
 
@@ -321,6 +372,7 @@
         computeMeanAndRange(result);
         computeUncertainty(result, *composition, settings, components, gost2021.table);
         computePermissibleRange(result, *composition, settings, components, gost2021.table);
+        dropUncertaintyWithoutZ(result);
     }
 }
 
